In the VLAN port dialog, changing a port's VLAN ID means moving between the list, the ID box and the Set button with the mouse. Let a double click on a port go straight to its VLAN ID, ready for overtyping, and let Enter there write it, so that going through several ports is quicker.

The layout code connects three handlers: the list's OnChange, and OnClick for RefreshBtn and SetBtn. Neither the list's double click nor the keys of PortVLanID are connected here, so this form starts a write only from the Set button. The header comment describes the dialog as one that edits one port at a time, so someone assigning IDs to a series of ports repeats the same trip across the form for each of them.

I connect OnDblClick on LV_dot1qPortVlanEntry and OnKeyDown on PortVLanID, next to the existing handlers. The key handler calls SetBtnClick, the method the button already runs, rather than a write of its own. Enter therefore goes through the same checks as the button, including the refusal while the binder is Busy that the header comment describes. I prefer OnKeyDown to OnKeyPress because it also passes the shift state, and the platform header documents its Key as a virtual-key code that can be set to 0 to swallow the key.

Suppose port "3" is selected and its box holds "1". Today a double click on that row has no handler on this form, and Enter after typing "20" does not reach SetBtnClick. With the new handlers the double click focuses the box and marks "1", so typing "20" replaces it, and Key 13 with Shift 0 calls SetBtnClick. Key 13 with ssCtrl set, or any other key such as 65, returns early and keeps its value.

A double click with no row selected does nothing. FocusIfEnabled covers a box that cannot take the focus at that moment. Holding Enter down can repeat the key while the first write still runs, and the repeats then meet the Busy refusal just as a second click on Set does. Tests can use UserClick with Double true and UserKeyDown: they should pin down that the box gets the focus, that plain Enter starts one write for the selected port, and that Ctrl+Enter starts none. The header comment should mention both shortcuts.

@@ -2,8 +2,9 @@
  * Lists the per-port VLAN table and edits one port's VLAN ID, frame types, ingress filtering and
  * GVRP status through one SNMP binder bound to the list view and four controls. FormCreate creates
  * and binds the binder and does the first read. Refresh re-reads, and Set writes the controls back
- * for the selected row. Both buttons refuse to start while the binder is Busy, and a Samples label
- * tracks the row count.
+ * for the selected row. Enter in the VLAN ID box does the same as Set, and a double click on a row
+ * moves the focus to that box. Both buttons refuse to start while the binder is Busy, and a Samples
+ * label tracks the row count.
  */
 #include "dialogs/layer2/VLanPortInfomationUnit.h"
 
@@ -67,6 +68,21 @@
     };
     RefreshBtn->OnClick = [this](TObject *Sender) { RefreshBtnClick(Sender); };
     SetBtn->OnClick = [this](TObject *Sender) { SetBtnClick(Sender); };
+    // A double click on a port goes to its VLAN ID, with the old number marked for overtyping.
+    LV_dot1qPortVlanEntry->OnDblClick = [this](TObject *) {
+        if (!LV_dot1qPortVlanEntry->Selected())
+            return;
+        FocusIfEnabled(PortVLanID);
+        PortVLanID->SelectAll();
+    };
+    // Plain Enter in the VLAN ID box is a click on Set, with the same checks.
+    PortVLanID->OnKeyDown = [this](TObject *Sender, uint16_t &Key, TShiftState Shift) {
+        constexpr uint16_t EnterKey = 13;  // virtual-key code
+        if (Key != EnterKey || (Shift & (ssShift | ssAlt | ssCtrl)))
+            return;
+        Key = 0;
+        SetBtnClick(Sender);
+    };
 }
 
 void TVLanPortInfomationForm::FormCreate(TObject *)
